The grid marks rows whose code is invalid in red, but nothing says how many there are. In a long list, the user has to scroll through everything to find the next one or to know the work is finished. The panel below the grid should show the number of invalid codes, or say there are none, and keep it current as rows change; with no rows it stays blank. F3 in the grid should go to the next invalid code, continuing from the top after the last row, and the bottom bar should mention the key. F2 must keep working as today.

The window marks in red the rows whose code the data module reports as invalid, and that colour is the only sign of them. The panel holds the fixed "TCE-PB: " label and lblTitulo2, which is about the current row. Neither says anything about the list as a whole, so a row outside the visible part of the grid can stay wrong without the user noticing.

The keyboard is no help either. The functionKey handler only acts when the key is Qt::Key_F2 and the dataset is active and not empty. An F3 press reaches the lambda and falls through. The two hints in barraInferior mention the arrow keys and F2, so the only way to the next bad code is to walk there row by row.

I want two things that rest on one test: a count in the panel and a jump on F3. The test has to be the data module's own codigoInvalido, because it also decides the marks. If I checked for an empty code here, the count could disagree with the red cells whenever a code is filled in but unknown to the court table. So linhaInvalida wraps a visible row's values in a RecordView and asks the module.

The header does not change with this file, so I cannot add members. Free functions in an anonymous namespace fit well: they take the data module, and the label where needed, and use only public calls. The label is created in the constructor and gets the object name lblInvalidos, just as lblTitulo2 has its own. The abrir method can then find it with findChild, while the constructor's lambdas capture the pointer directly.

One tempting shortcut is to do the counting in atualizaPainel, since it already runs at opening, after F2 and on both existing dataset signals. However, one of those signals is currentChanged, so every press of an arrow key would rescan the whole table although moving changes no code. I keep the count separate and connect it to reset, rowChanged, rowInserted and rowRemoved, which are the signals for changed contents.

Each of those signals still causes a full scan. For edits made by hand in a grid, that is one pass per posted row, and I accept it. Keeping a running total would need the previous verdict of each row, and reset would have to rebuild it anyway. The simple scan cannot drift away from the marks.

The lifetime of the connections needs care. The data module becomes the last child of the window, so it is destroyed after the panel and its labels. If the dataset emitted a signal while being destroyed, a slot whose context is the window could still run and touch a deleted label. I therefore pass lblInvalidos as the context object, so Qt drops these connections as soon as the label goes.

Opening needs an explicit count as well. _Show reads the rows and, when its file exists, the court table, and the rows probably arrive first. A count triggered by reset could then run before the court codes are known. Calling mostraInvalidos in abrir after _Show has returned gives the right number whatever the order is inside. The F2 branch also counts again after abrirPesquisa, for the same reason that it already repaints the viewport: the search may have changed the code.

For F3, proximoInvalido starts one row after the current row and takes the remainder by recordCount, so it wraps to the top. The loop runs up to total steps, and the last step lands on the current row itself. If the current row is the only invalid one, F3 stays there and puts the focus on its code cell. If no row is invalid, the function returns -1 and the position does not change. The label already explains why.

Before searching, F3 calls checkBrowseMode, so an edit still pending in the row is posted and judged by its new code. Moving the grid posts a pending edit anyway, so this only brings it forward, although it also happens when there is nowhere to go. A refused post throws, and the branch runs inside protegido like the F2 one. The move uses setCurrentIndex on the code's column, with columnOfField limited to at least 0 in case the column is absent. I still have to check that neither derived screen, sources or programmes, gives F3 a meaning of its own.

Take three rows with the codes "500", "" and "999", where the court table holds only 500, and the first row is current. Today the panel gives no total and F3 does nothing. With the new code the label reads "2 códigos inválidos". The first F3 goes to row index 1 and the second to index 2. The third F3 tries (2 + 1) % 3, which is 0, finds it valid, and moves on to index 1.

If the user then fills the empty code with 500 through F2, the label becomes "1 código inválido", and F3 goes to index 2 and stays there on further presses. Once 999 is corrected too, the label reads "Nenhum código inválido". When the table is closed or has no rows, mostraInvalidos clears the label, because saying that no code is invalid would be misleading with no list at all.

A test should pin down the three wordings of the label, the blank text for an empty table, and a changed count after a row is posted. For F3 it should cover the wrap past the last row, a single invalid row that is already current, and a list with no invalid rows, where the current row must not move. It should also check that F2 is still ignored on an empty dataset, since I move that condition into an early return that now guards both keys.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset of codes in a grid, marks in red the rows whose code the data module reports as
- * invalid, and keeps a panel below the grid with a text about the current row. F2 starts
- * abrirPesquisa, after which the panel and the colours are refreshed. Loading, saving and
+ * invalid, and keeps a panel below the grid with a text about the current row and the number of
+ * invalid codes in the whole list. F2 starts abrirPesquisa, after which the panel and the colours
+ * are refreshed; F3 goes to the next row with an invalid code. Loading, saving and
  * cancelling are handed to the data module, which the window owns.
  */
 #include "relationships/gui/RelacionamentoCodigoTCEWindow.h"
@@ -14,6 +15,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the data module reports the code of a visible row (0-based) as invalid: the same
+// question the grid's painter asks, so the count and the marks agree.
+bool linhaInvalida(RelacionamentoCodigoTCE& dm, int linha)
+{
+    ClientDataSet& ds = dm.dados();
+    return dm.codigoInvalido(RecordView(&ds, &ds.rowValues(linha)));
+}
+
+// The first invalid row after the current one, going on from the top after the last row. The
+// current row is tried last; -1 when no row is invalid.
+int proximoInvalido(RelacionamentoCodigoTCE& dm)
+{
+    const int atual = dm.dados().currentRow();
+    const int total = dm.dados().recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (linhaInvalida(dm, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Writes the number of invalid codes into the label; a closed or empty list leaves it blank.
+void mostraInvalidos(RelacionamentoCodigoTCE& dm, QLabel& rotulo)
+{
+    ClientDataSet& ds = dm.dados();
+    if (!ds.isActive() || ds.isEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    int invalidos = 0;
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (linhaInvalida(dm, linha))
+            ++invalidos;
+    if (invalidos == 0)
+        rotulo.setText(QStringLiteral("Nenhum código inválido"));
+    else if (invalidos == 1)
+        rotulo.setText(QStringLiteral("1 código inválido"));
+    else
+        rotulo.setText(QStringLiteral("%1 códigos inválidos").arg(invalidos));
+}
+
+} // namespace
 
 RelacionamentoCodigoTCEWindow::RelacionamentoCodigoTCEWindow(RelacionamentoCodigoTCE* dm,
                                                              const QList<TDBGrid::Column>& columns, QWidget* parent)
@@ -58,27 +105,50 @@
     lblTitulo2->setObjectName(QStringLiteral("lblTitulo2"));
     h->addWidget(tce);
     h->addWidget(lblTitulo2, 1);
+    auto* lblInvalidos = new QLabel(painel);
+    lblInvalidos->setObjectName(QStringLiteral("lblInvalidos"));
+    h->addWidget(lblInvalidos);
     corpo()->addWidget(painel);
 
     btnOK->setText(QStringLiteral("&Salvar"));
     barraInferior()->insertWidget(1, new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     barraInferior()->insertWidget(2, new QLabel(QStringLiteral("    F2 - para Localizar Vinculo"), this));
+    barraInferior()->insertWidget(3, new QLabel(QStringLiteral("    F3 - Próximo Código Inválido"), this));
 
-    connect(DBGrid1, &TDBGrid::functionKey, this, [this](int key) {
+    connect(DBGrid1, &TDBGrid::functionKey, this, [this, campo, lblInvalidos](int key) {
         ClientDataSet& ds = m_dm->dados();
-        // A closed or empty list has no row to search for, so F2 is ignored.
-        if (key == Qt::Key_F2 && ds.isActive() && !ds.isEmpty())
-            protegido([this] {
+        // A closed or empty list has no row to search for or to go to, so both keys are ignored.
+        if (!ds.isActive() || ds.isEmpty())
+            return;
+        if (key == Qt::Key_F2)
+            protegido([this, lblInvalidos] {
                 abrirPesquisa();
                 atualizaPainel();
                 // The colours depend on the row's code, which the search may have changed, so the
                 // visible cells are painted again.
                 DBGrid1->viewport()->update();
+                mostraInvalidos(*m_dm, *lblInvalidos);
+            });
+        else if (key == Qt::Key_F3)
+            protegido([this, campo] {
+                // A pending edit is posted first, so that its row is judged by the new code.
+                m_dm->dados().checkBrowseMode();
+                const int linha = proximoInvalido(*m_dm);
+                if (linha >= 0 && DBGrid1->model())
+                    DBGrid1->setCurrentIndex(
+                        DBGrid1->model()->index(linha, qMax(0, DBGrid1->columnOfField(campo))));
             });
     });
     // The panel follows both a move to another row and a change within the same one.
     connect(&m_dm->dados(), &ClientDataSet::currentChanged, this, [this] { atualizaPainel(); });
     connect(&m_dm->dados(), &ClientDataSet::rowChanged, this, [this] { atualizaPainel(); });
+    // The count follows the rows' contents, not the moves between them. The label is the context,
+    // so these connections end with it, before the data module goes.
+    const auto reconta = [this, lblInvalidos] { mostraInvalidos(*m_dm, *lblInvalidos); };
+    connect(&m_dm->dados(), &ClientDataSet::reset, lblInvalidos, reconta);
+    connect(&m_dm->dados(), &ClientDataSet::rowChanged, lblInvalidos, reconta);
+    connect(&m_dm->dados(), &ClientDataSet::rowInserted, lblInvalidos, reconta);
+    connect(&m_dm->dados(), &ClientDataSet::rowRemoved, lblInvalidos, reconta);
     // Last of the window's children: it goes after the grid that shows it.
     m_dm->setParent(this);
 }
@@ -90,6 +160,9 @@
     m_dm->_Show();
     if (DBGrid1->model() && DBGrid1->model()->rowCount() > 0)
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    // Counted again here, when both the rows and the court table have been read.
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lblInvalidos")))
+        mostraInvalidos(*m_dm, *rotulo);
     atualizaPainel();
 }
 
